The click tests for the short information check the parcel list file and the marks in the grid together. No test checks that an unticked "FKZ speichern" writes no list, or that an unticked "FKZ markieren" marks nothing. Please cover a click on a database parcel with neither ticked and with one of them ticked. A user who did not ask for a file or a mark should not get one.

The present check on the parcel list opens `FlurstückslistenDatei()`, compares its trimmed content with "A", and then expects grid rows 1 and 3 to be selected. It therefore looks at the saved key and the marks after the same click, with both effects expected. If the program ignored one of the two check boxes and always saved, or always marked, these lines would still pass. The missing case is the negative one: the effect has to stay away when its box is unticked.

I add a test that goes through three combinations in a small table: neither box ticked, marking alone, and saving alone. The combination with both ticked is already covered by the existing expectations, so I do not repeat it. A table with a `SCOPED_TRACE` suits this better than three separate tests, because the set-up and the click are identical and only the two expected results differ. Each case expects the parcel text as well, so that a click that finds nothing cannot pass as one that correctly saved and marked nothing.

The order of the cases matters, because the list file stays on disk after it is written. Saving therefore comes last, and the two earlier cases can require that no file exists. The marks also survive a click, so before each one I clear the selection and empty the "checkdruck" cell of row 1. Otherwise the saving case would find the mark that the marking case before it left behind. The boxes are set explicitly in every case, so the test does not depend on their initial state.

The new test needs the content of the list file, which the existing test reads with its own `QFile`. I move that reading into a fixture helper, `Flurstücksliste()`, and use it in both places. The helper returns an empty string when the file cannot be opened. The existing comparison with "A" therefore still fails for a missing file, although it now fails at the comparison and no longer at an `ASSERT_TRUE` on opening. Because an empty result cannot tell a missing file from an empty one, the new test also compares `QFileInfo::exists` with the saving flag.

As an example, take the click at 412301 / 5812300 with "FKZ markieren" ticked and "FKZ speichern" unticked. The test expects the text "FKZ: A - Flurstück: 12/3", no list file, row 1 selected and "True" in "checkdruck". With only "FKZ speichern" ticked, the same click must leave "A" in the list, row 1 unselected and no "True" in that cell. The present expectations tell neither result apart from a click that does both. That each box controls its own effect is my inference from the box names and from the header, which describes marking as a task of its own, so the program probably meets these expectations as it stands.

@@ -92,6 +92,12 @@
         f.Werkzeuge().Kurzinfo(0, 0);
     }
     QString Text() { return f.MiniLaden()->txtXMLMiniLaden->toPlainText(); }
+    // The content of the parcel list file; empty while there is none.
+    QString Flurstücksliste()
+    {
+        QFile liste(FlurstückslistenDatei());
+        return liste.open(QIODevice::ReadOnly) ? QString::fromUtf8(liste.readAll()).trimmed() : QString();
+    }
     Testordner dir;
     DataGrid grid;
     FormMap f;
@@ -115,9 +121,7 @@
     EXPECT_EQ(Text().count("lfd.Nr: "), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), "Anna _ Anton");
     // The key once in the list file; both rows of the parcel marked.
-    QFile liste(FlurstückslistenDatei());
-    ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(liste.readAll()).trimmed(), "A");
+    EXPECT_EQ(Flurstücksliste(), "A");
     EXPECT_TRUE(grid.Ausgewählt(1) && grid.Ausgewählt(3));
     EXPECT_FALSE(grid.Ausgewählt(2));
     EXPECT_EQ(grid.Zelle(1, "checkdruck"), "True");
@@ -190,6 +194,36 @@
     EXPECT_TRUE(namen[2].startsWith(erwartet[2])) << namen[2].toStdString();
 }
 
+// "FKZ speichern" and "FKZ markieren" act each for itself: the click shows the parcel in
+// every case, writes the list only with the first and marks the row only with the second.
+TEST_F(Kurzinfofenster, SpeichernUndMarkierenWirkenGetrennt)
+{
+    Tabelle();
+    Gridzeile("A", "", "", "Anna");
+    const struct
+    {
+        const char* was;
+        bool speichern, markieren;
+    } fälle[] = {
+        {"neither", false, false},
+        {"marking alone", false, true},
+        {"saving alone", true, false},  // last: the list file stays
+    };
+    for (const auto& c : fälle) {
+        SCOPED_TRACE(c.was);
+        f.MiniLaden()->chkXMLFKZspeichern->setChecked(c.speichern);
+        f.MiniLaden()->chkXMLFKZmarkieren->setChecked(c.markieren);
+        grid.AuswahlAufheben();
+        grid.SetzeZelle(1, "checkdruck", "");
+        Klick(412301, 5812300);
+        EXPECT_TRUE(Text().contains("FKZ: A - Flurstück: 12/3")) << Text().toStdString();
+        EXPECT_EQ(QFileInfo::exists(FlurstückslistenDatei()), c.speichern);
+        EXPECT_EQ(Flurstücksliste(), c.speichern ? "A" : "");
+        EXPECT_EQ(grid.Ausgewählt(1), c.markieren);
+        EXPECT_EQ(grid.Zelle(1, "checkdruck") == "True", c.markieren);
+    }
+}
+
 TEST_F(Kurzinfofenster, KlickAufDasRasterOhneTreffer)
 {
     Gridzeile("", "", "", "ohne Schlüssel");
